The HTTP/REST client rule tests leave several promises of the rules header unchecked. Rules past row 512 are read but not saved and read back, and header or parameter entries past the dialog's 512 rows have no check. Nothing covers whether a missing attribute counts as in use below a disabled client, rule or header. Most failed checks are compared by message only, without their client, rule and text numbers. Cover these, row commands at middle and last rows, the lower timing limits, bracketed hosts with ports, and the rule and character predicates the checks rely on.

I start from the header of the rules module, because the editor and the compile step both depend on what it promises. Several of those promises have no check, or have one that stops halfway. They concern positions and limits: which row moves, which entry is surplus, and which number an error carries. If one of them breaks, the program still runs, but it points the user at the wrong row or loses an entry. That is why I want each of them pinned by a test.

The clearest half-finished check is the one for rules beyond the table. It reads a file with 514 rules, confirms that index 513 has the path "513", and then goes straight on to enabling that rule. The header says that such rules are kept and written back, but nothing at this point saves them. A writer that stopped at 512 would get past these lines. I save the clients right there, load them again, and expect two surplus rules and an equal list.

The order matters here. The save has to come before index 513 is enabled and before a row is inserted, because the list is then exactly what the file gave. If I saved at the end, the comparison would still work, but a failure could come from the row command or from the writer. The later lines use only `clients`, which the save takes by const reference, so they see the same data as before.

The same test inserts a row at the top and checks that index 512 stays where it was. The matching delete has no check on a list of this length. After the insert, index 0 is blank and index 1 has the path "0". Deleting slot 0 must bring "0" back to index 0, put a new rule at index 511, and leave "512" and "513" in place. A plain erase on the vector would pull "512" up into the table, and this is the mistake I want to catch.

Headers and parameters have a limit of their own. `Load_Report` has `entries_beyond` for the entries past the dialog's 512 rows, and the header says that they are kept. I give one rule 514 headers and 513 parameters, so the expected count is 2 + 1 = 3. A second rule gets exactly 512 headers and must add nothing, which catches a comparison that is off by one. The report is then not clean, but it does not lose data either, and the loaded clients equal the saved ones.

For that case I build the client in code and save it, and do not write the XML by hand. The test then covers writer and loader together, which is what "kept" has to mean for the user. It also keeps the element name of a parameter out of the test.

The next gap is the `in_use` flag of a missing attribute. The header defines it as true when the element and everything above it is enabled. That makes three levels: client, rule and header. I take a written file, remove one attribute, and load the result. With client, rule and header all enabled, a missing `Value` must be in use. If I disable just the client, the same missing `Value` must not be in use, although the rule and the header are still enabled.

I remove the attribute from the output of `File_Text` and do not type nine files by hand. A typed file could lack a second attribute by mistake, and the report would then hold two entries. The helper `without` reports a failure when the text to remove is not found, so a change in the written format cannot turn a case into one that removes nothing. For the location, I check that it names the attribute after a colon, as the header shows. I leave the exact wording for a header entry open, because the header gives no example of it.

The row commands are covered at the top row, but the rows that must not move matter just as much. I compare the whole table after an insert and after a delete at slots 0, 1, 255, 510 and 511. The expected list comes from plain vector operations: insert and drop the last, or erase and append a new rule. At slot 511 an insert must replace just the last rule, and rows 1 to 511 must keep their paths. `InsertAndDeleteRows` fills its table in a loop that the new test needs too, so I move that loop into `numbered_client` and both tests use it.

The rule checks cover the upper timer limit of 10000000. I add the lower ends next to it. A timeout of "1" passes and "-1" is refused. A timer of "1" passes and "0" is refused with the message that names 1 and 10000000. I also want the order across connections fixed. With a fault in the second rule of client 1 and another in the first rule of client 2, the result must name client 1 and rule 2.

A disabled connection must be passed over but still be counted. If client 1 is disabled and broken, and client 2 has no template in its second rule, the message has to say client row 2 and rule row 2. A checker that counted just the enabled connections would say row 1 and send the user to the wrong line. This is easy to get wrong and invisible as long as every connection is enabled.

`Rule_Error` has the numbers as fields of their own besides the message, and `Client_Error` has the text number. A comparison of the message alone would not notice a wrong field. I add one table for the six rule texts and one for the seven dialog texts. Each case compares the number, and then the message with what `Fill_Text` builds from it. I could add these fields to the existing tables, but that would touch almost every case there and gain nothing. `Check_Client_Rules` takes the connection number from its caller, so I pass 7 and expect 7 back.

The last pieces are small. `Summary` must give the same text as the two members of `TRule`, so it joins their loop. `Has_Control_Char` is tested with every code from 0 to 127, which covers both sides of 32 and 127 itself. `Rule_In_Use` is tested with a blank path, a disabled rule, and a rule that has nothing but a path. For the ports I add a bracketed host with 8080 and with 0. The present lines end with a user name before a host with port 0, and a port after a closing bracket belongs to the same kind of parsing question.

I do not loosen any existing expectation, and the program itself stays as it is. What I expect follows from the header, from the texts that the fixture installs or from the limits in the existing tests. I have not read the implementation for this, so the text numbers of the dialog checks and the sum over headers and parameters are probably right but still have to be confirmed by running the tests. If one of them fails, the first question is whether the code or the header is wrong, and the test should not simply be adjusted.

@@ -52,6 +52,27 @@
     for (std::size_t i = 0; i < rules.size(); ++i)
         c.Rules_List[i] = rules[i];
     return c;
+}
+
+// A client with a full table in which the path of each rule is its row number counted from 1, so
+// after a move the text shows which row a rule came from.
+TClient numbered_client()
+{
+    TClient c;
+    for (int i = 0; i < hc::Max_HTTP_Rules; ++i)
+        c.Rules_List[static_cast<std::size_t>(i)].Path = std::to_string(i + 1);
+    return c;
+}
+
+// The text with the first occurrence of `part` taken out. Fails the test when there is none, since
+// the caller would then go on with an unchanged text.
+std::string without(std::string text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos)
+        text.erase(at, part.size());
+    return text;
 }
 
 } // namespace
@@ -225,6 +246,44 @@
     EXPECT_TRUE(report.loses_data());
 }
 
+TEST_F(HttpRestClientRules, AMissingAttributeIsInUseOnlyWhenItsElementAndAllAboveAreEnabled)
+{
+    struct Case {
+        const char* name;
+        const char* attribute;
+        const char* value;  // as written, so that the attribute can be cut out of the file
+        bool client, rule, header;  // the Enable flags
+        bool in_use;
+    };
+    // What lies below the element must not matter, so the flags there are set against the result.
+    const Case cases[] = {
+        {"enabled client", "URL", "http://server.example.com", true, false, false, true},
+        {"disabled client", "URL", "http://server.example.com", false, true, true, false},
+        {"enabled rule", "Method", "GET", true, true, false, true},
+        {"rule of a disabled client", "Method", "GET", false, true, true, false},
+        {"disabled rule", "Method", "GET", true, false, true, false},
+        {"enabled header", "Value", "v", true, true, true, true},
+        {"header of a disabled client", "Value", "v", false, true, true, false},
+        {"header of a disabled rule", "Value", "v", true, false, true, false},
+        {"disabled header", "Value", "v", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        TClient client = client_with({good_rule()}, c.client);
+        client.Rules_List.resize(1);
+        client.Rules_List[0].Enable = c.rule;
+        client.Rules_List[0].Headers_List = {{c.header, "X-A", "v", ""}};
+        const std::string attribute = c.attribute;
+        dir_.write("HTTP_REST_Client.xml",
+                   without(hc::File_Text({client}, 222), " " + attribute + "=\"" + c.value + "\""));
+        std::vector<TClient> clients;
+        const hc::Load_Report report = hc::Load_HTTP_REST_Client_Configuration(path(), clients);
+        ASSERT_EQ(report.missing.size(), 1u) << c.name << ": " << report.describe();
+        EXPECT_NE(report.missing[0].where.find(": " + attribute), std::string::npos) << report.missing[0].where;
+        EXPECT_EQ(report.missing[0].in_use, c.in_use) << c.name;
+        EXPECT_TRUE(report.loses_data()) << c.name;
+    }
+}
+
 TEST_F(HttpRestClientRules, BrokenFilesAreReportedAndLoadNothing)
 {
     struct Case {
@@ -280,6 +339,12 @@
     ASSERT_EQ(clients.at(0).Rules_List.size(), 514u);
     EXPECT_EQ(clients[0].Rules_List[513].Path, "513");
 
+    // Saved and read again, the two extra rules are still there and still counted.
+    ASSERT_TRUE(hc::Save_HTTP_REST_Client_Configuration(clients, 222, path()).ok);
+    std::vector<TClient> back;
+    EXPECT_EQ(hc::Load_HTTP_REST_Client_Configuration(path(), back).rules_beyond, 2);
+    EXPECT_EQ(back, clients);
+
     clients[0].Rules_List[513].Enable = true;  // in use, no method: checked like every rule
     // The check runs over the whole list and not just the 512 table rows. Index 513 is reported as
     // rule 514 because messages count from 1.
@@ -294,15 +359,41 @@
     EXPECT_EQ(clients[0].Rules_List[1].Path, "0");
     EXPECT_EQ(clients[0].Rules_List[511].Path, "510") << "the rule pushed past row 512 is dropped";
     EXPECT_EQ(clients[0].Rules_List[512].Path, "512") << "rules past the table stay where they were";
+
+    // The delete fills row 512 with a new rule and does not pull up index 512 from past the table.
+    hc::Delete_Rule(clients[0], 0);
+    ASSERT_EQ(clients[0].Rules_List.size(), 514u);
+    EXPECT_EQ(clients[0].Rules_List[0].Path, "0");
+    EXPECT_EQ(clients[0].Rules_List[511], TRule{});
+    EXPECT_EQ(clients[0].Rules_List[512].Path, "512");
+}
+
+TEST_F(HttpRestClientRules, EntriesPastTheDialogRowsAreCountedKeptAndWrittenBack)
+{
+    TClient client = client_with({good_rule(), good_rule("/full")});
+    // Two headers and one parameter too many in the first rule. The second rule fills the dialog
+    // exactly and must not add to the count.
+    for (int i = 0; i < hc::Max_Header_Params + 2; ++i)
+        client.Rules_List[0].Headers_List.push_back({true, "H" + std::to_string(i), "v", ""});
+    for (int i = 0; i < hc::Max_Header_Params + 1; ++i)
+        client.Rules_List[0].Parameters_List.push_back({true, "p" + std::to_string(i), "v", ""});
+    for (int i = 0; i < hc::Max_Header_Params; ++i)
+        client.Rules_List[1].Headers_List.push_back({true, "F" + std::to_string(i), "v", ""});
+    const std::vector<TClient> clients{client};
+    ASSERT_TRUE(hc::Save_HTTP_REST_Client_Configuration(clients, 222, path()).ok);
+
+    std::vector<TClient> back;
+    const hc::Load_Report report = hc::Load_HTTP_REST_Client_Configuration(path(), back);
+    EXPECT_EQ(report.entries_beyond, 3);
+    EXPECT_EQ(report.rules_beyond, 0);
+    EXPECT_FALSE(report.clean());
+    EXPECT_FALSE(report.loses_data()) << report.describe();
+    EXPECT_EQ(back, clients);
 }
 
 TEST_F(HttpRestClientRules, InsertAndDeleteRows)
 {
-    TClient c;
-    // Paths hold the row number counted from 1, so after a move the text shows which row a rule
-    // came from.
-    for (int i = 0; i < hc::Max_HTTP_Rules; ++i)
-        c.Rules_List[static_cast<std::size_t>(i)].Path = std::to_string(i + 1);
+    TClient c = numbered_client();
     hc::Insert_Rule(c, 0);
     ASSERT_EQ(c.Rules_List.size(), 512u);
     EXPECT_EQ(c.Rules_List[0], TRule{});
@@ -340,6 +431,26 @@
     EXPECT_EQ(c.Rules_List[0].Path, "2");
 }
 
+TEST_F(HttpRestClientRules, InsertAndDeleteLeaveTheRowsAboveTheSlotAlone)
+{
+    // The whole table is compared, at both ends, next to them and in the middle.
+    for (int slot : {0, 1, 255, 510, 511}) {
+        TClient c = numbered_client();
+        std::vector<TRule> expected = c.Rules_List;
+        expected.insert(expected.begin() + slot, TRule{});
+        expected.pop_back();
+        hc::Insert_Rule(c, slot);
+        EXPECT_EQ(c.Rules_List, expected) << "insert at " << slot;
+
+        c = numbered_client();
+        expected = c.Rules_List;
+        expected.erase(expected.begin() + slot);
+        expected.push_back(TRule{});
+        hc::Delete_Rule(c, slot);
+        EXPECT_EQ(c.Rules_List, expected) << "delete at " << slot;
+    }
+}
+
 TEST_F(HttpRestClientRules, SummaryTexts)
 {
     struct Case {
@@ -362,6 +473,7 @@
         r.Parameters_List = c.list;
         EXPECT_EQ(r.GetHeaders(), c.text);
         EXPECT_EQ(r.GetParameters(), c.text);
+        EXPECT_EQ(hc::Summary(c.list), c.text);
     }
 }
 
@@ -410,6 +522,34 @@
          },
          nullptr},
         {"timer off, any time", [&](auto& cs) { rule(cs, 0, 0).Time = "soon"; }, nullptr},
+        {"timer 1",
+         [&](auto& cs) {
+             rule(cs, 0, 0).OnTimer = true;
+             rule(cs, 0, 0).Time = "1";
+         },
+         nullptr},
+        {"timer 0",
+         [&](auto& cs) {
+             rule(cs, 0, 0).OnTimer = true;
+             rule(cs, 0, 0).Time = "0";
+         },
+         "Error in Clietn Row 1 and in Rule Row 1! Time must between 1 and 10000000 milliseconds"},
+        {"timeout 1", [&](auto& cs) { rule(cs, 0, 0).TimeOut = "1"; }, nullptr},
+        {"timeout -1", [&](auto& cs) { rule(cs, 0, 0).TimeOut = "-1"; },
+         "Error in Clietn Row 1 and in Rule Row 1! Timeout must between 1 and 100000 seconds"},
+        {"the first of two faulty connections is reported",
+         [&](auto& cs) {
+             rule(cs, 1, 0).ReadOpt = "";
+             rule(cs, 0, 1).Method = "";
+         },
+         "Error in Clietn Row 1 and in Rule Row 2! Method cannot be empty"},
+        {"a disabled connection is passed over but counted",
+         [&](auto& cs) {
+             cs[0].Enable = false;
+             rule(cs, 0, 0).ReadOpt = "";
+             rule(cs, 1, 1).Template = "";
+         },
+         "Error in Clietn Row 2 and in Rule Row 2! Template cannot be empty"},
         {"no template", [&](auto& cs) { rule(cs, 0, 0).Template = ""; },
          "Error in Clietn Row 1 and in Rule Row 1! Template cannot be empty"},
         {"read empty before method empty",
@@ -461,6 +601,41 @@
         }
         ASSERT_TRUE(e) << c.name;
         EXPECT_EQ(e->message, c.message) << c.name;
+    }
+}
+
+TEST_F(HttpRestClientRules, RuleErrorsCarryTheClientTheRuleAndTheTextNumber)
+{
+    struct Case {
+        std::function<void(TRule&)> change;
+        int text;
+        std::vector<long long> limits;  // the numbers of the message after client and rule
+    };
+    const Case cases[] = {
+        {[](TRule& r) { r.ReadOpt = ""; }, 3168, {}},
+        {[](TRule& r) { r.Method = ""; }, 3169, {}},
+        {[](TRule& r) { r.TimeOut = "0"; }, 3171, {1, 100000}},
+        {[](TRule& r) { r.OnTimer = true; r.Time = "0"; }, 3172, {1, 10000000}},
+        {[](TRule& r) { r.Template = ""; }, 3173, {}},
+        {[](TRule& r) { r.Path = "/a\tb"; }, 3174, {}},
+    };
+    for (const Case& c : cases) {
+        TClient faulty = client_with({good_rule(), good_rule(), good_rule(), good_rule()});
+        EXPECT_FALSE(hc::Check_Client_Rules(faulty, 7)) << c.text;
+        c.change(faulty.Rules_List[3]);
+        auto expect_error = [&](const std::optional<hc::Rule_Error>& e, int client) {
+            ASSERT_TRUE(e) << c.text;
+            EXPECT_EQ(e->client, client) << c.text;
+            EXPECT_EQ(e->rule, 4) << c.text;
+            EXPECT_EQ(e->text, c.text);
+            std::vector<long long> numbers{client, 4};
+            numbers.insert(numbers.end(), c.limits.begin(), c.limits.end());
+            EXPECT_EQ(e->message, hc::Fill_Text(c.text, numbers));
+        };
+        // Third in the list, behind a disabled and a good connection.
+        expect_error(hc::Check_Data({client_with({}, false), client_with({good_rule()}), faulty}), 3);
+        // Checked alone, the connection has the number that the caller gives.
+        expect_error(hc::Check_Client_Rules(faulty, 7), 7);
     }
 }
 
@@ -609,6 +784,57 @@
     }
 }
 
+TEST_F(HttpRestClientRules, DialogErrorsCarryTheNumberOfTheirText)
+{
+    struct Case {
+        std::function<void(TClient&)> change;
+        int text;
+        const char* name;  // the value quoted in the message, if any
+    };
+    const Case cases[] = {
+        {[](TClient& c) { c.URL = ""; }, 2926, ""},
+        {[](TClient& c) { c.URL = "http://a.example.com:0/"; }, 2933, ""},
+        {[](TClient& c) { c.ServerCert = ""; }, 2927, ""},
+        {[](TClient& c) { c.ClientKey = "k.pem"; }, 2928, ""},
+        {[](TClient& c) { c.ClientCert = "c.pem"; }, 2929, ""},
+        {[](TClient& c) { c.ClientKeyPass = "secret"; }, 2930, ""},
+        {[](TClient& c) { c.ServerCert = "/etc/ssl/ca.pem"; }, 904, "/etc/ssl/ca.pem"},
+    };
+    for (const Case& c : cases) {
+        TClient client = client_with({});
+        client.EnableTLS = true;
+        client.ServerCert = "ca.pem";
+        EXPECT_FALSE(hc::Check_Client_Dialog(client)) << c.text;
+        c.change(client);
+        auto e = hc::Check_Client_Dialog(client);
+        ASSERT_TRUE(e) << c.text;
+        EXPECT_EQ(e->text, c.text);
+        EXPECT_EQ(e->message, hc::Fill_Text(c.text, {}, c.name));
+    }
+}
+
+// The two predicates behind the rule check, on plain values and without the fixture.
+TEST(HttpRestClientPredicates, ControlCharacters)
+{
+    EXPECT_FALSE(hc::Has_Control_Char(""));
+    for (int code = 0; code < 128; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(hc::Has_Control_Char(text), code < 32 || code == 127) << code;
+    }
+}
+
+TEST(HttpRestClientPredicates, RuleInUse)
+{
+    TRule r;
+    EXPECT_FALSE(hc::Rule_In_Use(r)) << "a new rule has no path";
+    r.Path = "  ";
+    EXPECT_FALSE(hc::Rule_In_Use(r)) << "a blank path counts as none";
+    r.Path = "/x";
+    EXPECT_TRUE(hc::Rule_In_Use(r)) << "the other fields do not matter";
+    r.Enable = false;
+    EXPECT_FALSE(hc::Rule_In_Use(r));
+}
+
 // Needs no files or tables, so it is a plain TEST without the fixture.
 TEST(HttpRestClientPorts, PortOfAUrl)
 {
@@ -621,6 +847,8 @@
         {"http://a.example.com:/x", false},    {"http://a.example.com:80x/", false},
         {"http://a.example.com/p:99999", true}, {"http://[::1]/", true},
         {"http://u@a.example.com:0", false},
+        // A port after the closing bracket is one, unlike the colons before it.
+        {"http://[::1]:8080/", true},          {"http://[::1]:0/", false},
     };
     for (const auto& [url, ok] : cases)
         EXPECT_EQ(hc::URL_Port_In_Range(url), ok) << url;
